The random client names and notes should depend only on the seed, but today they can also depend on the compiler. Firm names, personal names and notes with more than one sentence make several random draws inside one expression, and C++ leaves the order of those draws open. Please make them happen in the order in which the text reads. Builds that draw in another order today will then give different data for the same seed. The word tables should also stop needing a hand-written length, because a wrong one can leave a null entry that breaks the generated text.

The generator exists so that one seed gives one set of data, and the header says that this should hold with every compiler. The texts built from several table entries do not keep that promise. In client_name, a firm is written as a single chain of + with three calls to pick in it, and a personal name is written the same way. Each pick draws from the shared Random, so the result depends on which pick runs first.

C++ does not say which one runs first. For std::string, + is an overloaded operator, and even with the C++17 rules its two operands may be evaluated in either order. The behaviour is not undefined, because the calls do not interleave, but a compiler may call the last pick before the first. A seed can therefore give one firm name with one compiler and a different one with another, although both follow the standard.

The note function has the same weakness in two places. A short note that gets a second sentence draws the separator with r.chance(50) and the sentence with pick(r, kNotes), and the two draws are the operands of one +. The loop that fills medium and long notes does the same with r.chance(30). Both statements read as separator first and sentence second, but nothing enforces that.

An example makes this concrete. Suppose the generator yields 73 and then 4 when a short note is about to get its second sentence, and suppose range maps a value by its remainder, as it probably does. If the left operand runs first, 73 becomes 74 in the 1 to 100 draw, which is above 50, so the separator is a space. The 4 then selects index 4 of the ten notes, "El cliente pide que se llame antes de ir."

If the right operand runs first, the 73 goes to pick and selects index 3, "Atención: perro suelto en el jardín." The 4 then becomes 5 in the percentage draw, which is at most 50, so the separator is a line break. Both the sentence and the separator differ for the same seed. With the new code only the first outcome is possible, because gap(50) has to return before from(kNotes) can be called on its result.

The effect in notes also reaches further than the note itself. The filling loop runs until the text reaches its target size, and the sentences have different lengths. Another order of draws can therefore change how many rounds the loop makes, and with that how many draws it uses. The database builder passes the same Random on to the next record, so a difference in one long note can shift the data that follows. A name is milder, because it uses the same number of draws in any order.

The smallest cure would be to store each draw in a named local before joining the pieces. That works, but it takes three locals for each form of name and more in the notes, and the next person who joins two pieces with + brings the problem back. I prefer a small class, Phrase, that owns the text and appends one piece per call. Its from function appends a table entry, text appends fixed text and gap appends a separator.

The chained form is safe because of how the calls depend on each other. Every call returns a reference to the Phrase, and the next call needs that reference as its object, so one function body finishes before the next begins. The draws happen inside those bodies and not in the arguments, which are only tables and constants. A chain such as from(kTrade).text(" ").from(kSurname).from(kFirmSuffix) therefore draws trade, surname and suffix in that order.

I choose the order in which the text reads, from left to right. Nobody can predict the current order from the source, so any fixed choice may change the output of some build. This one matches what the present lines appear to intend, and it leaves the output alone wherever the compiler already evaluates the left operand first. Elsewhere the same seed will give other names and notes, and that is the difference the task accepts. If a test somewhere pins exact generated text, it still has to be checked against this order.

The probabilities and limits do not need to move. A firm is still chosen by chance(25), a second sentence by chance(40), and the line break percentages stay at 50 for short notes and 30 in the loop. The loop still compares the size in bytes with target, now through size() on the Phrase. A note with only one sentence still takes just one draw for its text, so ordering does not matter there.

The tables feed the same texts and have a weakness of their own. Each declares its length by hand, for example std::array<const char*, 8> for kTrade. Too many entries fail to compile, but too few are accepted, and the rest of the array is filled with null pointers. The lengths match the entries at present, so this is a trap for the next change to a table and not a fault in today's output.

Take kTrade with "Carpintería" taken out and the 8 left in place. The draw still runs from 0 to 7, and index 7 then holds a null pointer, which must not be given to std::string. The failure would also be rare, since only some firm names reach that index. If std::array deduces its own length, the same change gives seven entries, pick sees N as 7, and the draw runs from 0 to 6.

Class template argument deduction does this without a helper. String literals passed to the deduction guide of std::array decay to const char*, so the type stays std::array<const char*, N> and pick accepts the tables as before. The file already depends on C++17 through std::optional, so this needs no newer language version. The entries and their order stay as they are, because pick selects by index and moving an entry would change the data. Only the alignment of the continuation lines follows the shorter declarations.

A test should fix a seed, call client_name and note many times, and compare the results with stored text, ideally in builds from two compilers. It needs enough calls to cover firms, personal names, short notes with a second sentence, and notes that go through the loop. It should also compare the value of next() afterwards, which shows that the number of draws agrees as well. The comment at the top of the file should state the rule about draws and +, so that later texts are built the same way.

@@ -3,7 +3,9 @@
  * text and from numeric ranges. The draws come from the caller's Random, whose 64-bit state moves
  * one step per draw, so adding, removing or reordering draws or calls changes the values that
  * follow for a given seed. Percentages are handled by drawing 1 to 100 and comparing with
- * cumulative limits.
+ * cumulative limits. Text that takes several draws is built with Phrase, which makes them in the
+ * order written. The operands of + may be evaluated in either order, so two draws must not share
+ * one such expression.
  */
 #include "tools/mkclientes/random_data.h"
 
@@ -22,35 +24,70 @@
   return a[static_cast<size_t>(r.range(0, static_cast<int64_t>(N) - 1))];
 }
 
-// The sizes of these tables are written by hand. Removing an entry without lowering the number
-// leaves a null pointer at the end, which would break the std::string built from it.
-constexpr std::array<const char*, 24> kFirst = {
+// A text put together from drawn and fixed pieces. Each call appends one piece and makes at most
+// one draw. In a chain, a call needs the result of the one before it, so the draws follow the
+// order of the text with every compiler.
+class Phrase {
+ public:
+  explicit Phrase(Random& r) : r_(r) {}
+
+  // Appends fixed text, without a draw.
+  Phrase& text(const char* s) {
+    text_ += s;
+    return *this;
+  }
+
+  // Appends an entry drawn from the table.
+  template <size_t N>
+  Phrase& from(const std::array<const char*, N>& a) {
+    text_ += pick(r_, a);
+    return *this;
+  }
+
+  // Appends what separates two sentences: a line break in break_percent of the cases, else a space.
+  Phrase& gap(int break_percent) {
+    text_ += r_.chance(break_percent) ? "\r\n" : " ";
+    return *this;
+  }
+
+  // In bytes, like std::string::size().
+  size_t size() const { return text_.size(); }
+  std::string str() const { return text_; }
+
+ private:
+  Random& r_;
+  std::string text_;
+};
+
+// The length of each table is deduced from its entries, so it always matches them. The order of
+// the entries matters: a draw selects by index.
+constexpr std::array kFirst = {
     "María", "José",   "Lucía", "Raúl",   "Óscar",    "Begoña", "Inés",  "Iván",
     "Sofía", "Héctor", "Rocío", "Ramón",  "Asunción", "Germán", "Belén", "Amparo",
     "Pilar", "Rubén",  "Jesús", "Mónica", "Ángel",    "Nuria",  "Íñigo", "Concepción"};
-constexpr std::array<const char*, 22> kSurname = {
+constexpr std::array kSurname = {
     "Fernández", "Pérez", "Gómez",     "Rodríguez",  "Martín", "Vázquez", "Márquez", "Ordóñez",
     "Navarro",   "Durán", "Sánchez",   "Echevarría", "Güell",  "Castaño", "Suárez",  "Jiménez",
     "Álvarez",   "Ruiz",  "Domínguez", "Gutiérrez",  "Peña",   "Muñoz"};
-constexpr std::array<const char*, 8> kTrade = {"Fontanería",   "Talleres",   "Reformas", "Climatización",
-                                               "Electricidad", "Cerrajería", "Pinturas", "Carpintería"};
-constexpr std::array<const char*, 5> kFirmSuffix = {"", " S.L.", " S.A.", " y Cía.", " Hermanos"};
-constexpr std::array<const char*, 15> kCodes = {"REV-ANUAL", "ELEC", "CERR", "CALD", "AVERÍA",
-                                                "OBRA",      "PINT", "Ñ-01", "AA",   "INST",
-                                                "FONT",      "MANT", "PRES", "REP",  "REV"};
-constexpr std::array<const char*, 12> kJobs = {"Revisión anual de caldera",
-                                               "Cambio de bombín y cerradura",
-                                               "Sustitución de grifería en baño",
-                                               "Desatasco de bajante comunitaria",
-                                               "Reparación de avería en cuadro eléctrico",
-                                               "Instalación de aire acondicionado (split 3x1)",
-                                               "Pintura de fachada, 2ª mano",
-                                               "Presupuesto de reforma de cocina",
-                                               "Impermeabilización de terraza",
-                                               "Sustitución de termo eléctrico 80 l",
-                                               "Revisión de extintores y BIE",
-                                               "Mantenimiento preventivo trimestral"};
-constexpr std::array<const char*, 10> kNotes = {
+constexpr std::array kTrade = {"Fontanería",   "Talleres",   "Reformas", "Climatización",
+                               "Electricidad", "Cerrajería", "Pinturas", "Carpintería"};
+constexpr std::array kFirmSuffix = {"", " S.L.", " S.A.", " y Cía.", " Hermanos"};
+constexpr std::array kCodes = {"REV-ANUAL", "ELEC", "CERR", "CALD", "AVERÍA",
+                               "OBRA",      "PINT", "Ñ-01", "AA",   "INST",
+                               "FONT",      "MANT", "PRES", "REP",  "REV"};
+constexpr std::array kJobs = {"Revisión anual de caldera",
+                              "Cambio de bombín y cerradura",
+                              "Sustitución de grifería en baño",
+                              "Desatasco de bajante comunitaria",
+                              "Reparación de avería en cuadro eléctrico",
+                              "Instalación de aire acondicionado (split 3x1)",
+                              "Pintura de fachada, 2ª mano",
+                              "Presupuesto de reforma de cocina",
+                              "Impermeabilización de terraza",
+                              "Sustitución de termo eléctrico 80 l",
+                              "Revisión de extintores y BIE",
+                              "Mantenimiento preventivo trimestral"};
+constexpr std::array kNotes = {
     "Llaves en la conserjería (señora Pilar).",        "Pago al contado. No admite tarjeta.",
     "Acceso por la calle de atrás, junto al almacén.", "Atención: perro suelto en el jardín.",
     "El cliente pide que se llame antes de ir.",       "Portero automático averiado; preguntar en el bajo.",
@@ -79,8 +116,8 @@
 
 std::string client_name(Random& r) {
   // A quarter are firms. Suffixes carry their own leading space, so none is added here.
-  if (r.chance(25)) return std::string(pick(r, kTrade)) + " " + pick(r, kSurname) + pick(r, kFirmSuffix);
-  return std::string(pick(r, kFirst)) + " " + pick(r, kSurname) + " " + pick(r, kSurname);
+  if (r.chance(25)) return Phrase(r).from(kTrade).text(" ").from(kSurname).from(kFirmSuffix).str();
+  return Phrase(r).from(kFirst).text(" ").from(kSurname).text(" ").from(kSurname).str();
 }
 
 std::string client_status(Random& r) {
@@ -109,16 +146,17 @@
   if (r.chance(null_percent)) return std::nullopt;
   const int64_t x = r.range(1, 100);
   if (x <= 12) return std::string();
-  std::string s = pick(r, kNotes);
+  Phrase s(r);
+  s.from(kNotes);
   if (x <= 100 - long_percent - 15) {
-    if (r.chance(40)) s += std::string(r.chance(50) ? "\r\n" : " ") + pick(r, kNotes);
-    return s;
+    if (r.chance(40)) s.gap(50).from(kNotes);
+    return s.str();
   }
   // Medium notes stay in a long-value row; long ones need a chain of them.
   const size_t target = x <= 100 - long_percent ? static_cast<size_t>(r.range(150, 900))
                                                 : static_cast<size_t>(r.range(2500, 7000));
-  while (s.size() < target) s += std::string(r.chance(30) ? "\r\n" : " ") + pick(r, kNotes);
-  return s;
+  while (s.size() < target) s.gap(30).from(kNotes);
+  return s.str();
 }
 
 double date_between(Random& r, int first_year, int last_year, int midnight_percent) {
